The tests for reading the RTC alarm back leave several documented promises unchecked. A failed `ReadAlarmFile` may scribble over the caller's reading unnoticed, and no test states that reading leaves the alarm and its folder alone. Nor does any test here read back what `WriteAlarmFile` has written. An RTC running ahead, or keeping local time west of Greenwich, is untested too, as are malformed relative alarms. Please cover these cases, including a shorter alarm text written over a longer one, so that a regression in any of them fails a test. The existing checks must stay.

The header makes three promises about `ReadAlarmFile` that matter to anyone calling it: it sets `*reading` only on success, it changes nothing, and it turns the alarm from the RTC's own seconds into the system clock's time. The tests go through the helper `Read`, which condenses one call into an `Outcome` that is then compared with an expected value. Whatever `Read` leaves out of the `Outcome` goes unnoticed by the tests that use it, so that helper is where I start.

`Read` already sets `reading.firesAt` to -1 before the call, which looks like preparation for a check on stray writes. However, when the error is non-zero it returns at once and never looks at `reading` again. Suppose a regression assigns a default `WakeAlarmReading` at the top of the function and then fails with `EINVAL`. At present the helper gives error 22, state `kNoAlarm` and time 0, which equals `Outcome{EINVAL}`, so the test passes although the caller's value is gone.

I want that difference to be part of the `Outcome` itself, so I give it a `strayWrite` member that is false by default. On failure, `Read` compares the reading with its starting value and records whether it has changed. In the same example `firesAt` is now 0 instead of -1, so `strayWrite` is true and the comparison with `Outcome{EINVAL}` fails. Since the member comes last and has a default, the shorter initialisers such as `{EINVAL}` keep their meaning and now also demand an untouched reading.

The obvious alternative is an `EXPECT_TRUE` inside `Read`. I reject it because gtest's assertions in a forked child do not reach the parent, as `child_checks.h` explains, and a helper like this one is probably also used from a child. A value carried in the `Outcome` works on both sides of the fork. The stream operator has to mention the flag as well, otherwise a failure would print two outcomes that look identical.

The starting value deserves a small function, `Unread`, with `IsUnread` beside it. The test for null arguments calls `ReadAlarmFile` directly rather than through `Read`, so it needs the same starting value and the same comparison. With them it can state that a refused null path leaves the reading alone, which follows from the same promise. I keep the state at its default and rely on -1 as the marker, because -1 differs from the 0 that a default reading has. The limit of this marker is that a stray write of `kNoAlarm` to the state alone would still pass.

The table of kernel alarms has an RTC two hours ahead of UTC and one that has drifted 61 seconds behind. The opposite directions are missing: an RTC whose local time is behind UTC, and one that has drifted ahead. For the first, I take an RTC reading of `kNowUnix - 18000` and an alarm 300 seconds later. The alarm's bare number lies well before the system's current time, yet the alarm is still to come, and the right answer is `Armed(kNowUnix + 300)`. A reader that compared the bare number with the system clock would call it off.

The mirror image of that mistake is an alarm that has gone off while its number still looks like the future. The existing row for an alarm that has gone off uses an RTC keeping UTC, so both ways of comparing agree on it. With the RTC at `kNowUnix + 7200` and the alarm at `kNowUnix + 7200 - 5`, the alarm went off five seconds ago by the RTC, but its number is 7195 seconds ahead of `kNowUnix`. The expected outcome is `kOff`, and only a reader that goes through the RTC's reading arrives at it.

For the plain file, the present checks reach the moment when the alarm counts as gone off, with a modification time of `kNowUnix - 300`. Moving that time to `kNowUnix - 299` makes the alarm due at `kNowUnix + 1`, half a second after `kNow`, so it must still read as armed. This pins the boundary from the other side. I leave out a kernel alarm exactly equal to the RTC's reading, because the header does not say which way that case goes.

Relative texts also need a malformed case. The header gives `EINVAL` for a text that is no alarm, and `+soon` and `+300x` are plainly none. They matter separately from malformed absolute times, because a reader may well handle the leading plus sign on a path of its own. Passing through `Read`, they also check that the reading stays untouched.

Next comes the round trip. `WriteAlarmFile` is the real writer, and its output is what the reader meets in a stand-in file, so a test should join the two instead of relying on hand-written contents alone. It first calls the writer where no file exists, expects `ENOENT`, and confirms that the reader still finds no alarm. This matches the header, which says that the writer does not create the attribute.

After that, the test writes a series of texts over one another. The order is deliberate: `+60` follows `+86400`, so a writer that failed to cut the file would leave `+60`, a newline, and then `00` with its own newline. The test compares the contents exactly, so such a tail cannot slip through. It then sets the modification time by hand, because the relative alarm counts from it and the real clock has no place in a test with a fixed `kNow`. Written at `kNowUnix - 10`, `+60` must read as `Armed(kNowUnix + 50)`.

The last promise is that reading changes nothing. I give both the alarm and `since_epoch` a modification time 1000 seconds in the past, call `Read`, and compare contents, times and the number of names in the folder. The time matters because rewriting the same bytes would escape a comparison of contents, and for a relative alarm it would even move the moment when the alarm goes off. An armed alarm, one that has gone off, an unset one and a malformed one all go through this, and an empty folder must stay empty.

The only further change is the comment at the top of the file, which lists what the tests cover and should mention the writer and the absence of side effects. Everything I call is declared in the headers already included, and `ModifiedAt` needs only `stat` from `sys/stat.h`. The expectations rest on the header's wording and on the behaviour that the neighbouring checks already demand, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Reading the RTC alarm back: the kernel's attribute (the alarm in the RTC's own seconds, beside the
-// RTC's reading), the plain file standing in for it, and what must not be trusted or waited for.
+// RTC's reading), the plain file standing in for it, what the writer leaves there, what must not be
+// trusted or waited for, and that reading changes nothing.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,9 +18,12 @@
 
 namespace {
 
+using iokit_test::ReadFile;
 using iokit_test::WriteFile;
 using kestrin::iokit::ReadAlarmFile;
 using kestrin::iokit::WakeAlarmReading;
+using kestrin::iokit::WriteAlarmFile;
+using kestrin_test::NamesIn;
 using kestrin_test::TemporaryFolder;
 using State = WakeAlarmReading::State;
 
@@ -32,19 +36,32 @@
     int error = 0;
     State state = State::kNoAlarm;
     long long firesAt = 0;
+    bool strayWrite = false;  // the call failed and yet changed the reading
     bool operator==(const Outcome &) const = default;
 };
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
     return out << "{error " << outcome.error << ", state " << static_cast<int>(outcome.state) << ", at "
-               << outcome.firesAt << "}";
-}
-
-Outcome Read(const std::string &path) {
+               << outcome.firesAt << (outcome.strayWrite ? ", reading changed" : "") << "}";
+}
+
+// What a reading holds before the call; a call that fails must leave it so.
+WakeAlarmReading Unread() {
     WakeAlarmReading reading;
     reading.firesAt = -1;
+    return reading;
+}
+bool IsUnread(const WakeAlarmReading &reading) {
+    return reading.state == Unread().state && reading.firesAt == Unread().firesAt;
+}
+
+Outcome Read(const std::string &path) {
+    WakeAlarmReading reading = Unread();
     Outcome outcome;
     outcome.error = ReadAlarmFile(path.c_str(), kNow, &reading);
-    if (outcome.error != 0) return outcome;
+    if (outcome.error != 0) {
+        outcome.strayWrite = !IsUnread(reading);
+        return outcome;
+    }
     outcome.state = reading.state;
     if (reading.state == State::kArmed) {
         outcome.firesAt = static_cast<long long>(reading.firesAt + kCFAbsoluteTimeIntervalSince1970);
@@ -75,7 +92,13 @@
          std::to_string(kNowUnix + 7200) + "\n", Armed(kNowUnix + 300)},
         {"an RTC that drifted behind", std::to_string(kNowUnix - 61 + 300) + "\n",
          std::to_string(kNowUnix - 61), Armed(kNowUnix + 300)},
+        {"an RTC keeping local time west of Greenwich", std::to_string(kNowUnix - 18000 + 300) + "\n",
+         std::to_string(kNowUnix - 18000) + "\n", Armed(kNowUnix + 300)},
+        {"an RTC that drifted ahead", std::to_string(kNowUnix + 61 + 300) + "\n",
+         std::to_string(kNowUnix + 61) + "\n", Armed(kNowUnix + 300)},
         {"an alarm that has gone off", std::to_string(kNowUnix - 5) + "\n", utc + "\n", kOff},
+        {"gone off by the RTC's local time, though its number is still ahead of UTC",
+         std::to_string(kNowUnix + 7200 - 5) + "\n", std::to_string(kNowUnix + 7200) + "\n", kOff},
         {"no RTC reading beside it: taken as UTC", std::to_string(kNowUnix + 60) + "\n", std::nullopt,
          Armed(kNowUnix + 60)},
         {"an RTC reading that is no number: taken as UTC", std::to_string(kNowUnix + 60), "soon",
@@ -109,6 +132,80 @@
     EXPECT_EQ(Read(alarm), Armed(kNowUnix + 200));
     ASSERT_TRUE(SetModified(alarm, kNowUnix - 300));
     EXPECT_EQ(Read(alarm), kOff) << "the alarm has gone off";
+    ASSERT_TRUE(SetModified(alarm, kNowUnix - 299));
+    EXPECT_EQ(Read(alarm), Armed(kNowUnix + 1)) << "half a second is left";
+    for (const char *malformed : {"+soon\n", "+300x\n"}) {
+        SCOPED_TRACE(malformed);
+        ASSERT_TRUE(WriteFile(alarm, malformed));
+        EXPECT_EQ(Read(alarm), (Outcome{EINVAL}));
+    }
+}
+
+TEST(AlarmReadingTest, WhatTheWriterSetsIsReadBack) {
+    TemporaryFolder rtc;
+    const std::string alarm = rtc / "wakealarm";
+    EXPECT_EQ(WriteAlarmFile(alarm.c_str(), "+300\n", nullptr), ENOENT);
+    EXPECT_EQ(Read(alarm), (Outcome{0, State::kNoAlarm, 0})) << "the writer creates no alarm";
+
+    // Each text goes over the one before it: of a longer one nothing may stay behind.
+    ASSERT_TRUE(WriteFile(alarm, ""));
+    struct Step {
+        const char *text;
+        long long writtenAt;
+        Outcome expected;
+    };
+    const Step steps[] = {
+        {"+86400\n", kNowUnix - 100, Armed(kNowUnix + 86300)},
+        {"+60\n", kNowUnix - 10, Armed(kNowUnix + 50)},
+        {"0\n", kNowUnix - 5, kOff},
+        {"+300\n", kNowUnix, Armed(kNowUnix + 300)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_EQ(WriteAlarmFile(alarm.c_str(), step.text, nullptr), 0);
+        EXPECT_EQ(ReadFile(alarm), std::string(step.text));
+        ASSERT_TRUE(SetModified(alarm, step.writtenAt));
+        EXPECT_EQ(Read(alarm), step.expected);
+    }
+}
+
+// The Unix second a file was last written to; -1 when there is no such file.
+long long ModifiedAt(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : -1;
+}
+
+TEST(AlarmReadingTest, ReadingChangesNothing) {
+    TemporaryFolder empty;
+    EXPECT_EQ(Read(empty / "wakealarm"), (Outcome{0, State::kNoAlarm, 0}));
+    EXPECT_EQ(NamesIn(empty.path()).size(), 0u);
+
+    struct Case {
+        std::string alarm;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"", kOff},
+        {std::to_string(kNowUnix + 300) + "\n", Armed(kNowUnix + 300)},
+        {std::to_string(kNowUnix - 5) + "\n", kOff},
+        {"soon\n", {EINVAL}},
+    };
+    const std::string utc = std::to_string(kNowUnix) + "\n";
+    const long long written = kNowUnix - 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alarm);
+        TemporaryFolder rtc;
+        const std::string alarm = rtc / "wakealarm";
+        const std::string sinceEpoch = rtc / "since_epoch";
+        ASSERT_TRUE(WriteFile(alarm, c.alarm) && SetModified(alarm, written));
+        ASSERT_TRUE(WriteFile(sinceEpoch, utc) && SetModified(sinceEpoch, written));
+        EXPECT_EQ(Read(alarm), c.expected);
+        EXPECT_EQ(ReadFile(alarm), c.alarm);
+        EXPECT_EQ(ReadFile(sinceEpoch), utc);
+        EXPECT_EQ(ModifiedAt(alarm), written);
+        EXPECT_EQ(ModifiedAt(sinceEpoch), written);
+        EXPECT_EQ(NamesIn(rtc.path()).size(), 2u);
+    }
 }
 
 TEST(AlarmReadingTest, NoAlarmIsNoErrorButWhatCannotBeTrustedOrReadIs) {
@@ -136,8 +233,9 @@
 }
 
 TEST(AlarmReadingTest, NullArgumentsAreRefused) {
-    WakeAlarmReading reading;
+    WakeAlarmReading reading = Unread();
     EXPECT_EQ(ReadAlarmFile(nullptr, kNow, &reading), EINVAL);
+    EXPECT_TRUE(IsUnread(reading));
     EXPECT_EQ(ReadAlarmFile("/nonexistent", kNow, nullptr), EINVAL);
 }
 
